The SystemScriptFunctions tests do not give back all the process-wide state they touch. After each test the self-updater flag is forced to false, and the exit program record and the GPU name cache are emptied, whatever they held before. The Epic parameters keep the values the test stored. The clearing also happens only at the end, so the first test inherits leftovers from earlier suites. Each of these tests should start with that flag, record and cache clear, and all four values should afterwards be as they were found, so that results do not depend on test order.

The cleanup in TearDown mixes two policies. The launcher ID, the launcher version and the game-bundle names go back to saved values. The runningWithoutSelfUpdater flag is simply stored as false, exit_program() is assigned a default ExitProgramRecord, and gpu_name_cache is cleared. Those three are guesses about what was there before, not a restoration. The Epic parameters get no treatment in that cleanup, although the natives under test include setEpicApi, which stores six texts for the whole process.

The comment above the cache clear states its aim: each test should start with no GPU name. Clearing at the end of a test only serves the next test of this same fixture. The first one to run takes whatever is already there, so the starting condition holds only if nothing earlier in the process wrote the cache. The flag has the same weakness, since its comment also speaks of later tests starting from false.

Take a process in which gpu_name_cache holds "Before" when the first test begins. Today getGpuNameUnderscore would answer 'Before' in that test instead of 'unknown', and afterwards the cache would be empty, so the earlier value is lost. With the new behaviour the cache is empty while the test runs, the native answers 'unknown', and "Before" is back in place when the fixture ends. The Epic parameters show the other half: if they hold "a" to "f" and a test stores "1" to "6", today "1" to "6" stay behind, while afterwards "a" to "f" return.

I could add more saved fields to the fixture and more assignments to SetUp and TearDown, as is done for the bundle names. That would work, but the give-back could then only be checked by calling the fixture's own SetUp and TearDown from inside a test, which restarts the script machine as a side effect. A small class, CleanProcessState, that saves in its member initialisers, clears in its constructor and restores in its destructor keeps the two halves next to each other. It can also be created in an inner scope, which makes it directly testable. The values already saved and restored correctly stay where they are, because moving them would fix nothing.

The order inside that class matters. Default member initialisers run before the constructor body, so the copies are taken before anything is cleared. As a fixture member, the object exists before SetUp runs and is destroyed after TearDown. That means the clean state is in place before the script machine starts, and the old values return only after it has been shut down. The destructor also runs when a test body stops early on a fatal assertion.

The Epic parameters need slightly different handling. epic_parameters() returns a const reference, so the only way to write them back is setEpicApi with the six saved texts. Its contract is that it stores them and does nothing else on this platform, so calling it from a destructor is harmless. The member has to be a copy of the array, since a reference would just follow the new values. I do not clear these parameters at the start, because the task only asks that they be given back.

Once the fixture owns such an object, the three resets in TearDown are redundant, and their comments would describe the wrong place. They go, together with the comments. What they provided for the next test is now provided at that test's own start.

The new test should pin down both directions. It plants a recognisable value in each of the four places and then opens an inner CleanProcessState. Inside that scope it expects selfUpdateFallback to answer false, the GPU name to be 'unknown' and the exit program to be absent, and it overwrites the Epic parameters. After the scope it expects the planted flag, GPU name, exit program with its run flag, and Epic texts again. The planted values do not leak either, because the fixture's own object restores what was there before the test.

@@ -87,6 +87,34 @@
 // what a native gives for wrong argument kinds or counts.
 const std::string BAD = "ERR:Incorrect function argument";
 
+// Saves the process-wide values that the natives under test write or read, clears the self-updater
+// flag, the exit program and the GPU name, and gives all of them back at its end.
+class CleanProcessState
+{
+public:
+  CleanProcessState()
+  {
+    launcher_state().runningWithoutSelfUpdater.store(false);
+    exit_program() = ExitProgramRecord();
+    // Without a GPU name getGpuNameUnderscore answers 'unknown'.
+    gpu_name_cache.clear();
+  }
+  ~CleanProcessState()
+  {
+    launcher_state().runningWithoutSelfUpdater.store(withoutSelfUpdater);
+    exit_program() = exitProgram;
+    gpu_name_cache = gpuName;
+    setEpicApi(epic[0].c_str(), epic[1].c_str(), epic[2].c_str(), epic[3].c_str(), epic[4].c_str(), epic[5].c_str());
+  }
+
+private:
+  // Initialised before the constructor's body clears anything.
+  const bool withoutSelfUpdater = launcher_state().runningWithoutSelfUpdater.load();
+  const ExitProgramRecord exitProgram = exit_program();
+  const std::string gpuName = gpu_name_cache;
+  const std::array<std::string, 6> epic = epic_parameters();
+};
+
 // Installs shell services that record into the fixture's fields, so each test can set what the
 // shell answers and check what it was asked; launcher and bundle globals are saved here and
 // restored in TearDown.
@@ -133,20 +161,16 @@
     install_shell_services(savedServices);
     launcher_state().launcherId = savedState.launcherId;
     launcher_state().launcherVersion = savedState.launcherVersion;
-    // IdentityAndCommandLine sets this flag to true; reset it so later tests start from false.
-    launcher_state().runningWithoutSelfUpdater.store(false);
     mac_game_bundle = savedBundle;
     mac_game_dir = savedDir;
     mac_game_resource_name = savedResource;
-    exit_program() = ExitProgramRecord();
-    // Cleared so each test starts with no GPU name and getGpuNameUnderscore answers 'unknown'.
-    gpu_name_cache.clear();
     ScriptMachineTest::TearDown();
   }
 
   ShellServices savedServices;
   LauncherState savedState;
   std::string savedBundle, savedDir, savedResource;
+  CleanProcessState cleanState;
   std::set<std::pair<int, int>> modes;
   std::pair<int, int> screen{0, 0};
   int restarts = 0;
@@ -445,4 +469,25 @@
   EXPECT_EQ(setCalls, (std::vector<std::string>{"b:4", "i:1", "f:2", "s:3"}));
   EXPECT_EQ(carousel, (std::vector<std::string>{"<div>one</div>"}));
 }
+
+TEST_F(SystemScriptFunctions, ProcessStateIsGivenBack)
+{
+  // Values as an earlier test of the process may leave them.
+  launcher_state().runningWithoutSelfUpdater.store(true);
+  gpu_name_cache = "Before";
+  EXPECT_EQ(shown("setRunExeOnExit(\"/bin/before\", \"-b\", true, \"x\")"), "null");
+  EXPECT_EQ(shown("setEpicApi(\"a\", \"b\", \"c\", \"d\", \"e\", \"f\")"), "null");
+  {
+    CleanProcessState inner;
+    EXPECT_EQ(shown("selfUpdateFallback()"), "false");
+    EXPECT_EQ(shown("getGpuNameUnderscore()"), "'unknown'");
+    EXPECT_FALSE(exit_program().program.has_value());
+    EXPECT_EQ(shown("setEpicApi(\"1\", \"2\", \"3\", \"4\", \"5\", \"6\")"), "null");
+  }
+  EXPECT_EQ(shown("selfUpdateFallback()"), "true");
+  EXPECT_EQ(shown("getGpuNameUnderscore()"), "'Before'");
+  EXPECT_EQ(exit_program().program, std::optional<std::string>("/bin/before"));
+  EXPECT_TRUE(exit_program().run);
+  EXPECT_EQ(epic_parameters(), (std::array<std::string, 6>{"a", "b", "c", "d", "e", "f"}));
+}
 } // namespace
